Some checks of the collision polygon tool pass even when the tool misbehaves. If a 64-sided polygon were refused, the leftover box would still count as convex. A double click outside the object is said to finish the edit, yet the check would also accept a cancelled one. Both must fail on the wrong outcome, and a refused edge count must be shown to leave the existing points untouched.

Both weak spots come from the same input: the four-vertex box that `setPolyPrimitive(4)` makes. In the polygon test, that box is the list in place when 64 edges are requested, and the check that follows asks just whether the list is convex. If `setPolyPrimitive(64)` did nothing, the list would still hold the box with corners at (-1, -1) and (1, 1), `isConvex` would return true, and the test would pass. Asserting a vertex count of 64 first makes that outcome fail with 4 against 64.

The refused counts have a smaller gap. After requests for 2 and 65 edges, the present check reads the vertex count once and expects 4. It catches a list that grew or shrank, but a refusal that moved the points while keeping four of them would pass. I take a copy of the box and compare every point with it after each refused request. Running the two counts in a loop also lets the failure message say which count was at fault. The count check inside the loop is an assertion because the comparison then indexes the list up to the size of the copy.

The double click test has the same kind of problem. It sets the box, double clicks at (300, 10), and checks that no object is being edited. Cancelling also ends an edit, so a null edited object cannot tell the two apart. Adding a check of the collision polygon's size alone would not help while the input is the box: the object already starts with four vertices, so the size is 4 whether the list was applied or dropped. With a triangle, an applied edit leaves 3 vertices and a dropped one leaves 4. I assert the starting size of 4 as well, so that the comparison cannot quietly lose its meaning if the default shape changes.

A finished edit is also meant to be one step of the scene edit's history, so I check for exactly one undo step and its name. This assumes that acquiring the object through the earlier double click records no step of its own, which is probably so, since acquisition is selection and not a change. I considered calling `finishEdit` directly, but that would skip the mouse handling that this case exists to test.

Switching to a triangle affects the case that follows, because the object is edited again before it is relinquished. That second edit should now load three vertices, and I check this too, since it shows that the applied polygon is what the tool reads back. The relinquish check itself does not depend on the shape. The tool needs no change for any of this: the new expectations only spell out what finishing and refusing already mean.

@@ -116,10 +116,18 @@
    tool->setPolyPrimitive(4);
    EXPECT_VEC_NEAR(tool->getVertices()[0], -1, -1);
    EXPECT_VEC_NEAR(tool->getVertices()[2], 1, 1);
-   tool->setPolyPrimitive(2);
-   tool->setPolyPrimitive(65);
-   EXPECT_EQ(tool->getVertexCount(), 4) << "refused counts leave the list";
+   // A refused count leaves the box as it was, its points included.
+   const Vector<plxVector> kept = tool->getVertices();
+   for (S32 refused : {2, 65})
+   {
+      tool->setPolyPrimitive(refused);
+      ASSERT_EQ(tool->getVertexCount(), 4) << "refused counts leave the list: " << refused;
+      for (S32 i = 0; i < S32(kept.size()); i++)
+         EXPECT_VEC_NEAR(tool->getVertices()[i], kept[i].x, kept[i].y);
+   }
+   // The box is convex too, so the count has to tell that 64 was taken.
    tool->setPolyPrimitive(64);
+   ASSERT_EQ(tool->getVertexCount(), 64);
    EXPECT_TRUE(LevelBuilderPolyTool::isConvex(tool->getVertices()));
 }
 
@@ -261,11 +269,19 @@
    plxSceneObject* other = makeObject(scene, "Other");
    EXPECT_FALSE(tool->onAcquireObject(other));
 
-   tool->setPolyPrimitive(4);
+   // The object starts with four vertices: a triangle tells an edit that was
+   // applied from one that was dropped.
+   ASSERT_EQ(polygon().size(), 4u);
+   tool->setPolyPrimitive(3);
    press(300, 10, 2);
    EXPECT_EQ(tool->getEditedObject(), nullptr) << "a double click outside finishes";
-
-   tool->editObject(box);
+   ASSERT_EQ(polygon().size(), 3u) << "finishing applies the polygon";
+   EXPECT_VEC_NEAR(polygon()[0], -1, 0);
+   ASSERT_EQ(history()->getUndoCount(), 1u);
+   EXPECT_STREQ(history()->getNextUndoName(), "Collision Poly");
+
+   tool->editObject(box);
+   EXPECT_EQ(tool->getVertexCount(), 3) << "the applied triangle is loaded";
    edit->relinquishObject(box);
    EXPECT_EQ(tool->getEditedObject(), nullptr);
 
